The grey conversion tests leave several documented cases unchecked. Table modes 5 to 9 of grey_row_convert are never run with a table, and no row there is longer than one pixel. The luma and tint checks miss some edges too. The dark-pixel mask is never asked for types 4 and 5, and its protection is only tried in the first word of the bitmask. A wrong shift, grey source or row stride could therefore slip through. Please cover these cases with exact expected values, keep every existing check, and leave the conversions as they are.

The header promises more than the tests pin down. For the table modes it says that modes 4 to 10 read table[g >> (11 - mode)]. The test runs only the two ends with a table, mode 4 and mode 10, each on a single pixel of grey 200. Mode 5 appears once, but with a null table, and there the check is that the word stays as it was. A slip in the shift of modes 5 to 9 would therefore pass.

With grey 200 the present checks expect 0xFF000001 for mode 4, because 200 >> 7 is 1, and 0xFF000064 for mode 10, because 200 >> 1 is 100. Nothing states the result for mode 7. With a loop over the modes, the same grey in mode 7 must give entry 200 >> 4, which is 12, so the word is 0xFF00000C. The largest index over all seven modes is 255 >> 1, or 127, which is the last of the table's 128 entries, so the existing table is large enough.

I prefer one row that holds all 256 greys to a few hand-picked values. It reaches both sides of each level boundary, and it also makes the row longer than one word, so a loop that handled only the first pixel would fail. One extra word after the row, not counted in n, shows that the conversion stops at the row length. The two single-pixel checks stay, because their literal values do not depend on the shift expression that the loop repeats.

Two entries are worth adding to the mode table. The palette reference is checked at grey 55 but not at grey 255, where mode 1 is documented to give the transparent word. Mode 2 with a colour word of alpha 0 must also give kPixelTransparent, since the header says this of any grey whose alpha comes out 0. Without that rule, a grey with a zero top byte could be taken for a palette reference.

The luma check converts one opaque word. I extend it to three words: the same colour with alpha 255, the same colour with alpha 0, and opaque black. The first two must both become 0x00007676, which shows that the source alpha plays no part, and black must become 0. I avoid expecting values for other colours, because the header does not give the luma weights and I do not want the test to rest on a guess about rounding.

For the tint, the checks cover alpha 2, alpha 255, alpha 0 and one column before the first. They do not cover the exact column where the tint begins, nor the last pixel. Index 109 is column 9 of the second row and must keep its base word. Index 110 is column 10 with alpha 110, so it becomes 55 + 32, or 0x57. Alpha 254 is the highest value that is not opaque, and it must give 127 + 32, or 0x9F, rather than staying near opaque. The last pixel has alpha 47 and gives 0x37.

Types 4 and 5 of bytemask_dark_pixels are documented to read the green byte. Black on white would not tell them apart from luma, since both readings agree there. I use magenta pixels, 0xFFFF00FF, on a green ground, 0xFF008000. By the green byte the magenta pixels are 0 and the ground is 128, so the magenta is selected. By luma the magenta is probably the lighter of the two, so a test on these colours fails if the type falls back to luma.

The exact threshold is not documented, only that it lies between the darkest and the mean grey. With nine pixels of 128 and three of 0, the mean is 96, so any such threshold above 0 selects the magenta and leaves the ground alone. When pixel 4 is protected it counts as white, which raises the mean to about 117, still below 128. The expectations therefore hold without fixing the formula, and I do not assert a threshold value.

The protection checks set only bit 4 of buffer[0], which says nothing about rows wider than 32 pixels. A picture of 40 columns needs two mask words per row, so pixel (35, 1) is bit 3 of word 3, following the layout that the bitmask header gives. I draw black pixels in columns 3 and 35 of both rows and protect only that one. A reader that ignored the stride or the second word would leave pixel 75 at 64, whereas the test wants 0 there and 64 at 3, 35 and 43.

The wide mask needs handle memory, so I put this case before the existing bitmask_free and exit_mem calls instead of starting the allocator again in a separate test. It frees its own bitmask. Nothing outside the tests changes, and the new cases use only calls that the tests already make.

@@ -32,6 +32,8 @@
       {1, 0xFF102060, 255, kPixelTransparent},
       {1, 0xFF102060, 55, 0xC8102060},
       {1, ref, 55, 0x00C80305},
+      {1, ref, 255, kPixelTransparent},
+      {2, 0x00000000, 100, kPixelTransparent},  // the luma grey follows the same alpha rule
       {3, 0xFF112233, 127, kPixelTransparent},
       {3, 0xFF112233, 128, 0xFF112233},
       {11, 0x00FF0300, 9, 0x00FF0309},
@@ -53,15 +55,25 @@
   grey_row_convert(t10.data(), 1, 10, 0, table.data());
   EXPECT_EQ(t4[0], 0xFF000001u);
   EXPECT_EQ(t10[0], 0xFF000064u);
+  // Each table mode over a row of all greys; the word after the row stays.
+  for (int32_t mode = 4; mode <= 10; ++mode) {
+    Words row(257, 0xFF123456);
+    for (uint32_t g = 0; g < 256; ++g) row[g] = grey_in(g);
+    grey_row_convert(row.data(), 256, mode, 0, table.data());
+    for (uint32_t g = 0; g < 256; ++g) EXPECT_EQ(row[g], table[g >> (11 - mode)]) << mode << " " << g;
+    EXPECT_EQ(row[256], 0xFF123456u) << mode;
+  }
   Words untouched = {grey_in(200)};
   grey_row_convert(untouched.data(), 1, 5, 0, nullptr);
   EXPECT_EQ(untouched[0], grey_in(200));
 }
 
 TEST(GreyConversions, LumaAndColourFromGrey) {
-  Words p = {0xFFC86432};
-  raw_luma_low_bytes(p.data(), 1);
+  Words p = {0xFFC86432, 0x00C86432, 0xFF000000};
+  raw_luma_low_bytes(p.data(), 3);
   EXPECT_EQ(p[0], 0x00007676u);
+  EXPECT_EQ(p[1], 0x00007676u) << "the alpha plays no part";
+  EXPECT_EQ(p[2], 0u);
   Words c = {grey_in(100), grey_in(255), grey_in(100) | 0x0A000000 | 0x00140000};
   raw_colour_from_grey(c.data(), 3, 0);
   EXPECT_EQ(c[0], 0x9B646464u);  // R = B = 100, G = ((100 - 25 - 12) * 409) >> 8 = 100, alpha 155
@@ -90,6 +102,10 @@
   EXPECT_EQ(one[255], 0xFFFF8000u);
   EXPECT_EQ(one[256], base[256]) << "alpha 0 stays";
   EXPECT_EQ(one[5], base[5]) << "columns before the first stay";
+  EXPECT_EQ(one[109], base[109]) << "column 9 of row 1 stays";
+  EXPECT_EQ(one[110], 0x57FF8000u) << "column 10 of row 1 is the first tinted";
+  EXPECT_EQ(one[254], 0x9FFF8000u) << "alpha 254 is not opaque";
+  EXPECT_EQ(one[w * h - 1], 0x37FF8000u) << "the last pixel, alpha 47";
 }
 
 TEST(GreyConversions, DarkPixels) {
@@ -112,6 +128,20 @@
   bytemask_dark_pixels(lines.data(), m.data(), &protect, w, h, 0);
   EXPECT_EQ(m[4], 0);
   EXPECT_EQ(m[1], 64);
+  // Types 4 and 5 read the green byte: magenta is dark on a green ground.
+  Words tones(w * h, 0xFF008000);
+  tones[1] = tones[7] = tones[4] = 0xFFFF00FF;
+  for (int32_t type : {4, 5}) {
+    Bytes green(w * h, 9);
+    bytemask_dark_pixels(tones.data(), green.data(), nullptr, w, h, type);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(green[i], (i == 1 || i == 7 || i == 4) ? 64 : 0) << type << " " << i;
+    }
+    bytemask_dark_pixels(tones.data(), green.data(), &protect, w, h, type);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(green[i], (i == 1 || i == 7) ? 64 : 0) << type << " protected " << i;
+    }
+  }
   // Type 6: green byte not 0, or protected.
   Words greens = {0xFF000100, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
   Bytes m6(6, 9);
@@ -121,6 +151,20 @@
   Words alphas = {0xFF000000, 0x00000000, 0x00000000, 0x00000000, 0xFF000000, 0x00000000};
   bytemask_dark_pixels(alphas.data(), m6.data(), &protect, 6, 1, 7);
   EXPECT_EQ(m6, (Bytes{64, 0, 0, 0, 64, 0}));
+  // Rows of two mask words: pixel (35, 1) is bit 3 of word 3.
+  const int wide_w = 40;
+  Words wide(wide_w * h, 0xFFFFFFFF);
+  for (int y = 0; y < h; ++y) wide[y * wide_w + 3] = wide[y * wide_w + 35] = 0xFF000000;
+  Bitmask wide_protect;
+  bitmask_init(&wide_protect);
+  ASSERT_EQ(bitmask_alloc(&wide_protect, wide_w, h), STATUS_OK);
+  wide_protect.buffer[3] = 1u << 3;
+  Bytes wide_mask(wide_w * h, 9);
+  bytemask_dark_pixels(wide.data(), wide_mask.data(), &wide_protect, wide_w, h, 0);
+  for (int i = 0; i < wide_w * h; ++i) {
+    EXPECT_EQ(wide_mask[i], (i == 3 || i == 35 || i == 43) ? 64 : 0) << i;
+  }
+  bitmask_free(&wide_protect);
   bitmask_free(&protect);
   exit_mem();
 }
